The mixer tests check the output byte and the channel steps at full master volume only, so a mixer or sequencer that handled `player_volume` wrongly would still pass them. Please cover the master volume here. The tests should pin down the following:

- how the output byte scales at a lower setting, including truncation of small volumes;
- that each channel is scaled on its own, while its own volume stays as it was;
- that a change is heard from the next tick and not before;
- that a song muted by a master volume of 0 keeps moving through its sample data.

The existing checks should stay.

The player has a master music volume, `player_volume`, which runs from 0 to 64. Its declaration says that it is read once per tick, and `out_volume` in the channel record is documented as `volume * player_volume / 64`, set once per tick. The mixer then multiplies sample bytes by `out_volume`. The master volume therefore reaches the speaker through a division in the sequencer and a product in the mixer.

The tests here never exercise that path. `SetUp` calls `boot_player_machine`, which sets `player_volume` to 64, and nothing in the output or step tests moves it afterwards. At 64 the division gives back exactly the channel's volume, so a sequencer that copied `volume` straight into `out_volume` would give the same results in both tests.

The output byte table shows the gap well. The case with byte -1 at volume 1 on one channel expects 127, because the sum is -1 and its high byte is 0xFF. At a master volume of 32 the scaled volume is 1 * 32 / 64, which truncates to 0, so the sum is 0 and the byte must be 128. The present table has no place to say that, and code that ignored the master volume would keep answering 127 unnoticed.

I want to extend that table instead of writing a second one beside it. Each case already names a byte, a volume and a channel count, so a further field, `halved`, can hold the expected byte at a master volume of 32. The song is loaded once, ticked at 64 and sampled, then ticked at 32 and sampled again. All the `out` values stay as they are. Reusing the loaded song also avoids another load per case, and the blocks a load takes from the far heap only go back at the next boot.

The halved values follow from the documented arithmetic. Byte 127 at volume 64 on one channel gives 127 * 32 = 4064, whose high byte is 15, so the output is 143 where the full volume gives 159. Byte -128 on four channels gives -16384, so the output is 64 instead of 0. Byte 100 at volume 32 on two channels gives 100 * 16 * 2 = 3200, with a high byte of 12, and the output is 140 instead of 153.

I also add a case with byte -1 at volume 2. At full master volume the sum is -2, and at half it is -1, so both outputs are 127. Next to the volume 1 case, this separates two effects that are easy to confuse. The scaled volume truncates to 0 when it is small enough, but a negative sum that survives the scaling still takes its high byte downwards and does not become silence.

Ticking a second time within the same case is safe. The cell with the note is in row 0, the sample is 1000 bytes of one value, and one output sample at period 428 and 21000 Hz moves the channel by less than one byte. The second sample therefore reads the same byte value as the first, and only the volume differs. Each case sets 64 explicitly before its first tick, because `load_for_mixer` does not touch `player_volume` and the previous case leaves it at 32.

Setting the volume and then ticking is the pattern that the new checks repeat, so I put it in the fixture as `tick_at`. A second helper, `render`, returns a run of output samples with no tick between them. That condition matters for the timing test, since the moment of the tick is exactly what it checks. I leave `start` alone, because the master volume belongs to a tick and not to the load, and a parameter there could not express a change in the middle of a song.

The timing deserves its own test. Apart from the IRQ 0 mask, `player_volume` is the one value the foreground writes during playback, and the header promises that it is read once per tick. With a constant sample of 100 at volume 64, the output is 153. I store 32 in `player_volume` without ticking and require a hundred more samples of 153, then tick and require a hundred samples of 140. A mixer that read the master volume for each sample would fail the first half, and a sequencer that applied it only when a note starts would fail the second.

The same test then goes to 0 and back to 64, and expects 128 followed by 153. This checks that the scaling starts from the channel's own volume each time. If a tick scaled the previous `out_volume` in place, coming back from 0 could not restore the sound.

Separate channel volumes matter as well, because a table whose channels all share one volume cannot tell scaling per channel from scaling the sum. I give the four channels volumes 64, 48, 33 and 1. At a master volume of 10 the scaled volumes are 10, 7, 5 and 0, since 480 / 64 and 330 / 64 truncate. With bytes of 100 the sum is 2200, whose high byte is 8, so the output is 136. Scaling the whole sum, 14600 * 10 / 64, would give 2281, which has the same high byte. For that reason I check each `out_volume` as well as the byte, and I check that `volume` itself keeps its value.

The remaining point is muting. A natural shortcut in a mixer is to skip a channel whose volume is 0, which would freeze its place in the sample, so that the sound resumed from the wrong position when the volume came back. `StepAdvancesWithCarry` already computes where a channel must be after 1000 samples at period 113, namely 1000 * (65536 + 32415) in 16.16. I run the same check at master volumes 64 and 0, starting the song afresh each time, and expect the same offset and fraction. I also check that `out_volume` equals the master volume, so that the second pass is known to be muted.

These expectations rest on the documented formula and on the arithmetic that the output table already pins down, so I expect them to hold for the program as it stands. I keep to settings between 0 and 64, which is the documented range, and say nothing about values beyond it. Nothing leaks into other tests either, because `TearDown` boots the machine again and the boot puts `player_volume` back to 64.

Finally, the comment at the top lists what the tests cover, so it should mention the master volume too. No production code has to change. The helpers stay in this fixture class, because they serve these mixer tests and the shared header does not need them.

@@ -1,5 +1,5 @@
-// The software mixer: the output byte, the 16.16 steps, loops and one-shot
-// endings, the sample offset command, and the device choice.
+// The software mixer: the output byte, the master volume, the 16.16 steps,
+// loops and one-shot endings, the sample offset command, and the device choice.
 #include "tests/player_fixture.h"
 
 namespace {
@@ -12,6 +12,17 @@
   void SetUp() override { boot_player_machine(); }
   void TearDown() override { release_player_memory(); }
   void start(uint16_t rate = 21000) { ASSERT_EQ(load_for_mixer(m, rate), 1); }
+  // One tick with the master volume set to `master` just before it.
+  void tick_at(uint16_t master) {
+    player_volume = master;
+    sequencer_tick();
+  }
+  // The next `count` output samples, with no tick between them.
+  std::vector<uint8_t> render(int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; i++) out.push_back(mixer_next_sample());
+    return out;
+  }
 };
 
 TEST_F(MixerTest, SilenceIs128) {
@@ -29,15 +40,17 @@
     uint8_t volume;
     int channels;
     uint8_t out;
+    uint8_t halved;  // at master volume 32
   };
   const output_case cases[] = {
-      {127, 64, 1, 159},   // 8128: high byte 31
-      {-128, 64, 1, 96},   // -8192: high byte -32
-      {-128, 64, 4, 0},    // -32768
-      {127, 64, 4, 255},   // 32512
-      {-1, 1, 1, 127},     // -1: high byte 0xFF, not a rounded 0
-      {1, 1, 1, 128},
-      {100, 32, 2, 153},   // 6400: high byte 25
+      {127, 64, 1, 159, 143},   // 8128 and 4064: high bytes 31 and 15
+      {-128, 64, 1, 96, 112},   // -8192 and -4096: high bytes -32 and -16
+      {-128, 64, 4, 0, 64},     // -32768 and -16384
+      {127, 64, 4, 255, 191},   // 32512 and 16256
+      {-1, 1, 1, 127, 128},     // -1: high byte 0xFF, not a rounded 0; halved, volume 0
+      {-1, 2, 1, 127, 127},     // -2 and -1
+      {1, 1, 1, 128, 128},
+      {100, 32, 2, 153, 140},   // 6400 and 3200: high bytes 25 and 12
   };
   for (const output_case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.byte) << " x " << int(c.volume) << " x " << c.channels);
@@ -45,8 +58,10 @@
     song.add_sample(1000, c.byte, c.volume);
     for (int ch = 0; ch < c.channels; ch++) song.cell(0, 0, ch, 1, C2, 0, 0);
     ASSERT_EQ(load_for_mixer(song), 1);
-    sequencer_tick();
+    tick_at(64);
     EXPECT_EQ(mixer_next_sample(), c.out);
+    tick_at(32);
+    EXPECT_EQ(mixer_next_sample(), c.halved);
   }
 }
 
@@ -74,12 +89,17 @@
 TEST_F(MixerTest, StepAdvancesWithCarry) {
   m.add_sample(20000, 1);
   m.cell(0, 0, 0, 1, 113, 0, 0);
-  start();
-  sequencer_tick();
-  for (int i = 0; i < 1000; i++) mixer_next_sample();
   uint64_t position = uint64_t(1000) * (65536 + 32415);
-  EXPECT_EQ(channels[0].play_offset, position >> 16);
-  EXPECT_EQ(channels[0].play_fraction, position & 0xFFFF);
+  // A master volume of 0 mutes the song but does not hold it.
+  for (uint16_t master : {uint16_t(64), uint16_t(0)}) {
+    SCOPED_TRACE(master);
+    start();
+    tick_at(master);
+    EXPECT_EQ(channels[0].out_volume, master);
+    render(1000);
+    EXPECT_EQ(channels[0].play_offset, position >> 16);
+    EXPECT_EQ(channels[0].play_fraction, position & 0xFFFF);
+  }
 }
 
 TEST_F(MixerTest, LoopRestartsExactlyAtItsStart) {
@@ -132,6 +152,53 @@
   EXPECT_EQ(channels[0].out_volume, 0);  // stays silent until its next note
 }
 
+TEST_F(MixerTest, MasterVolumeChangeIsHeardFromTheNextTick) {
+  m.add_sample(20000, 100);
+  m.cell(0, 0, 0, 1, C2, 0, 0);
+  start();
+  tick_at(64);
+  EXPECT_EQ(mixer_next_sample(), 153);  // 6400: high byte 25
+  player_volume = 32;
+  for (uint8_t out : render(100)) ASSERT_EQ(out, 153);  // no tick yet
+  sequencer_tick();
+  for (uint8_t out : render(100)) ASSERT_EQ(out, 140);  // 3200: high byte 12
+  // Scaled from the channel's own volume each time, so 0 is no dead end.
+  tick_at(0);
+  for (uint8_t out : render(100)) ASSERT_EQ(out, 128);
+  tick_at(64);
+  for (uint8_t out : render(100)) ASSERT_EQ(out, 153);
+}
+
+TEST_F(MixerTest, MasterVolumeScalesEachChannelAndTruncates) {
+  const uint8_t volumes[CHANNELS] = {64, 48, 33, 1};
+  for (int ch = 0; ch < CHANNELS; ch++) {
+    m.add_sample(1000, 100, volumes[ch]);
+    m.cell(0, 0, ch, static_cast<uint8_t>(ch + 1), C2, 0, 0);
+  }
+  struct master_case {
+    uint16_t master;
+    int16_t out_volume[CHANNELS];
+    uint8_t out;
+  };
+  const master_case cases[] = {
+      {64, {64, 48, 33, 1}, 185},  // 14600: high byte 57
+      {32, {32, 24, 16, 0}, 156},  // 7200: high byte 28
+      {10, {10, 7, 5, 0}, 136},    // 2200: high byte 8
+      {1, {1, 0, 0, 0}, 128},
+      {0, {0, 0, 0, 0}, 128},
+  };
+  start();
+  for (const master_case& c : cases) {
+    SCOPED_TRACE(c.master);
+    tick_at(c.master);
+    for (int ch = 0; ch < CHANNELS; ch++) {
+      EXPECT_EQ(channels[ch].out_volume, c.out_volume[ch]) << ch;
+      EXPECT_EQ(channels[ch].volume, volumes[ch]) << ch;
+    }
+    EXPECT_EQ(mixer_next_sample(), c.out);
+  }
+}
+
 TEST_F(MixerTest, SampleOffset) {
   test_sample& s = m.add_sample(1024, 0);
   for (int i = 0; i < 1024; i++) s.data[i] = static_cast<int8_t>(i / 256 * 40 + 1);
